`quillfen-pack build` can only be tried by really building. Someone who wants to know what an installer would contain, how large it would be, or whether the checks pass has to write a file and may replace a good installer. Add a `--dry-run` option to `build`. It should make the same checks, read every input as a build does, create no file, and then list the stub, the files and the settings with their sizes and the installer's total size. A missing output folder should be an error there too. `--quiet` drops the list, `--strict` still refuses on warnings, and ordinary builds behave as before.

Today `Build` gathers its findings in `report`. If those pass, it goes straight on to create a `TemporaryOutput`, stream the installer into it, stamp the checksum and commit it over `in.output`. The only account of the result is the "wrote ..." message at the end, with a file count and the size of the committed file. An author who only wants to know what would go in, or how big it would be, must replace whatever is at the output path to find out.

The need is therefore a mode that stops short of the file but not short of the work. The cheapest version would return right after the check on `report.Exit`. I don't want that, because part of what can go wrong shows only during writing. `WriteInstaller` opens each source and reports one that cannot be read, and it compares the bytes written for an entry with the planned size to catch a file that changed. A dry run that skips this would approve builds that then fail.

`WriteInstaller` is nearly ready for this. It takes a `sys::File&`, but uses it only to construct a `FileSink`, and `PackageWriter` itself accepts any `ByteSink`. If the function takes the sink instead, a build can pass a `FileSink` and a dry run can pass one that discards the bytes and counts them. Both modes then run the same writing code, including the digest reservation, and cannot drift apart.

The counting sink, `MeasuringSink`, adds to its size in `Write` and leaves it alone in `WriteAt`. That is right because `WriteAt` is defined as writing over bytes already written. The later checksum stamp goes into a field of the headers that already exists, so it does not change the length either. The count is thus the length the finished file would have, and I don't have to repeat the package layout arithmetic in this command.

The alternative is to compute the size from the format constants: stub, digest list, data, records and trailer. It is possible, but it would be a second description of the layout next to the writer's own. It would also read no input, which is half of what the dry run is for. The price of my choice is that a dry run reads the whole payload. For large payloads the existing progress bar covers that time, since `CountingSource` feeds the meter in either mode.

The checks currently leave their results in loose locals of `Build`: `stubSize`, `settings`, `payload` and `collected.files`. The list, the writing and the final message all need some of these, so I put them into a small struct, `BuildPlan`. Reading and encoding the settings becomes a function that fills the plan and returns the text for the lint. It keeps the three error messages and their order. An empty `plan.settings` still means that the settings could not be used, so the lint is skipped as it is now.

The temporary file, the stamp and the commit move into `WriteOutput`. The order stays the same: open, write, stamp, commit, with the same messages on failure. One small difference is that the temporary file's object is now destroyed before `meter.Finish()` rather than after it. That should not matter, because a committed file is already in place and an uncommitted one is removed either way.

One failure cannot show itself in a dry run without help. A build whose output folder is missing fails when `TemporaryOutput` tries to create its file, and a dry run never gets there. So I check that the parent path is a folder, and only in the dry run, which leaves the ordinary build's system error text alone. The check sits in the `else` branch of `WhyNotAnOutput`, so an output that has already been refused isn't reported twice. An empty parent, as with plain `setup.exe`, means the current folder and passes.

Other write failures stay undetectable. A full disk, or a folder that refuses new files, shows only when something is written there, and probing with a temporary file would break the promise to create nothing. I would rather state that in the help than hint at a stronger guarantee. The exit status is otherwise the build's: 1 for errors, the strict status when only warnings stand in the way under `--strict`, and 0 when all is well.

For output, I reuse the wording of the success message as "would write ...", with the file count and the measured size. If something already exists at the output path, the message says it would be replaced, which is what a careful author wants to know. Below it come the parts in file order, each with its size and source path: the stub, marked when it is branded, then the files under their packaged paths, then the settings. A last row gives the remainder, so that the column adds up to the total. `--quiet` suppresses all of this, consistent with its promise to print only warnings and errors.

Take a stub of 90112 bytes, a single file `readme.txt` of 1200 bytes, and settings that encode to 300 bytes. At present the only way to learn the total is to build and read the "wrote" message. By the package format, the digest list takes 12 bytes, the two records 36 and 42, and the trailer 32. If the writer adds nothing else, the measured size is 91734. The dry run then prints rows of 90112, 1200, 300 and 122 under a headline of 91734 bytes, and no file appears.

As a second example, take `-o out/setup.exe` where `out` does not exist and everything else is fine. The ordinary build passes its checks, fails to open the temporary file, and reports that the output cannot be written, with the system's reason. With `--dry-run` and without the folder check, the run would end with status 0, which is misleading. With the check it prints `out/setup.exe: cannot be written (out is no folder)`, then "nothing written", and exits with 1.

The remainder row needs care. `plan.stubSize` is taken when the stub is inspected, and an unbranded stub is opened again for writing, so a stub that shrinks in between could make the parts exceed the whole. The subtraction is unsigned, so I print the row only when the total is larger than the sum. The column width uses `std::setw`, which simply doesn't pad a number that is too wide. This avoids another subtraction that could wrap.

Tests should pin down that a dry run exits with 0, leaves the output folder's contents untouched, and reports the same size that a real build of the same inputs produces. An existing installer must keep its bytes. I would also cover the missing folder, `--quiet` leaving standard output empty, and a warning under `--strict` refusing with its own status. The existing tests of ordinary builds should hold as they are, because the messages and their order on that path are kept.

@@ -1,6 +1,7 @@
 // quillfen-pack build: the stub, the files and the settings into one installer.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +27,8 @@
 
 // Both the name the command is registered under and the one usage messages name.
 constexpr std::string_view kBuildName = "build";
+// The option that has everything done but the writing of the installer.
+constexpr std::string_view kDryRun = "dry-run";
 // Looked for in the tool's own folder when --stub is not given.
 constexpr std::u16string_view kStubName = u"quillfen-stub.exe";
 // The options that write the package author's version information, and the key each fills.
@@ -58,6 +61,8 @@
     "                       of a single folder INPUT)\n"
     "  -q, --quiet          print only warnings and errors\n"
     "      --strict         refuse on any warning too (exit status 3)\n"
+    "      --dry-run        check and read everything as a build does, but write\n"
+    "                       nothing; list what INSTALLER would hold and its size\n"
     "      --allow-any-machine\n"
     "                       build although no check is on\n"
     "      --allow-no-machine\n"
@@ -80,7 +85,11 @@
     "\"01\" that leaves its check off. The --allow options build such an installer\n"
     "anyway, the finding then a warning. Other warnings do not stop the build\n"
     "unless --strict is given.\n"
-    "The installer's PE checksum is set over the whole file, package included.\n";
+    "The installer's PE checksum is set over the whole file, package included.\n"
+    "\n"
+    "With --dry-run the exit status is the one the build would give, as far as\n"
+    "that shows without writing: a full disk or a folder that takes no new file\n"
+    "is found only by the build itself. An installer already there stays as it is.\n";
 
 // All that Build settles before writing: the paths, and what the stub's record and headers say
 // about where the digests and the checksum go.
@@ -99,10 +108,35 @@
   std::vector<std::u16string> inputs;
 };
 
-// Streams the installer into `out`; false after reporting what failed.
-bool WriteInstaller(const BuildInputs& in, sys::File& out, const std::vector<PlannedFile>& files, const Bytes& settings,
-                    ProgressMeter& meter, Report& report) {
-  package::FileSink sink(out);
+// What the installer is made of, as the checks leave it: a build and a dry run go by the same plan.
+struct BuildPlan {
+  uint64_t stubSize = 0;           // of the stub as it goes in, branded or not
+  std::vector<PlannedFile> files;  // in the order they are packed
+  Bytes settings;                  // as the stub reads them; empty when they cannot be used
+  uint64_t payload = 0;            // the bytes of `files` together
+};
+
+// Takes an installer's bytes without keeping them, for --dry-run; knows only how many there were.
+class MeasuringSink final : public package::ByteSink {
+ public:
+  bool Write(const void* /*buffer*/, std::size_t count) override {
+    m_size += count;
+    return true;
+  }
+  // Goes over bytes already counted, so the size stays.
+  bool WriteAt(uint64_t /*position*/, const void* /*buffer*/, std::size_t /*count*/, uint64_t /*end*/) override {
+    return true;
+  }
+  uint64_t Size() const { return m_size; }
+
+ private:
+  uint64_t m_size = 0;
+};
+
+// Streams the installer into `sink`: a file's, or for a dry run one that only measures. False after
+// reporting what failed.
+bool WriteInstaller(const BuildInputs& in, package::ByteSink& sink, const std::vector<PlannedFile>& files,
+                    const Bytes& settings, ProgressMeter& meter, Report& report) {
   package::PackageWriter writer(sink);
   // A failed write is the output's (a full disk), whichever input was being copied.
   auto failed = [&](const std::u16string& what, package::WriteError error) {
@@ -218,8 +252,82 @@
   return branding;
 }
 
+// Reads the settings file, decodes it from UTF-8 or UTF-16 and encodes it as the stub reads it. The
+// encoded bytes go into `plan` for writing, the text is returned for linting; both stay empty when a
+// step fails, which is reported.
+std::u16string ReadSettings(const BuildInputs& in, BuildPlan& plan, Report& report) {
+  const auto source = ReadWholeFile(in.settings, kMaxSettingsSourceBytes);
+  if (!source) {
+    report.Error(Utf8(in.settings) + ": cannot be read as a settings file (" + LastSystemError() + "; " +
+                 SettingsLimit() + ")");
+    return {};
+  }
+  DecodedSettings decoded = DecodeSettingsSource(*source);
+  if (!decoded.error.empty()) {
+    report.Error(Utf8(in.settings) + ": " + decoded.error);
+    return {};
+  }
+  Bytes packed = EncodeSettings(decoded.text);
+  if (packed.size() > package::kMaxSettingsBytes) {
+    report.Error(Utf8(in.settings) + ": " + std::to_string(packed.size()) + " bytes as the stub reads it; " +
+                 SettingsLimit());
+    return {};
+  }
+  plan.settings = std::move(packed);
+  return std::move(decoded.text);
+}
+
+// Why a build could not create its file beside `output`, as far as that shows without creating one;
+// empty when the folder is there.
+std::string WhyNoFolder(const std::u16string& output) {
+  const fs::path folder = FsPath(output).parent_path();
+  std::error_code ec;
+  // Without a folder part the output goes to the current folder.
+  if (folder.empty() || fs::is_directory(folder, ec)) return {};
+  return Utf8(CorePath(folder)) + " is no folder";
+}
+
+// Writes the installer to a temporary file, which becomes in.output only through Commit; a failure
+// before that is reported and leaves nothing. `read` names every file the build reads.
+void WriteOutput(const BuildInputs& in, const BuildPlan& plan, std::span<const std::u16string> read,
+                 ProgressMeter& meter, Report& report) {
+  TemporaryOutput out(in.output, read);
+  if (!out.IsOpen()) {
+    report.Error(Utf8(in.output) + ": cannot be written (" + LastSystemError() + ")");
+    return;
+  }
+  package::FileSink sink(out.File());
+  if (!WriteInstaller(in, sink, plan.files, plan.settings, meter, report)) return;
+  // The checksum covers the whole file, package included, so it is stamped after the writing and
+  // before the commit.
+  std::string why = StampChecksum(out.Path(), out.File(), in.checksumAt);
+  if (why.empty()) why = out.Commit();
+  if (!why.empty()) report.Error(Utf8(in.output) + ": cannot be written (" + why + ")");
+}
+
+// What a dry run prints where a build says what it wrote: the installer's size, then its parts in
+// file order, each with its size and the file it comes from.
+void ShowPlan(const BuildInputs& in, const BuildPlan& plan, uint64_t installerSize, std::ostream& out) {
+  // The whole has the most digits, so it sets the width of the column.
+  const int width = static_cast<int>(std::to_string(installerSize).size());
+  auto part = [&](uint64_t size, const std::string& what, const std::u16string& source) {
+    out << "  " << std::setw(width) << size << "  " << what << " (from " << Utf8(source) << ")\n";
+  };
+  out << "would write " << Utf8(in.output) << ": " << Plural(plan.files.size(), "file", "files")
+      << " and the settings, " << installerSize << " bytes"
+      << (Exists(in.output) ? ", replacing the file there" : "") << "\n";
+  part(plan.stubSize, in.brandedStub ? "the stub, branded" : "the stub", in.stub);
+  for (const PlannedFile& f : plan.files) part(f.size, Utf8(f.PackagedPath()), f.source);
+  part(plan.settings.size(), Utf8(package::kSettingsName), in.settings);
+  // What the package adds of its own, so that the column sums up to the installer's size.
+  const uint64_t parts = plan.stubSize + plan.payload + plan.settings.size();
+  if (installerSize > parts) {
+    out << "  " << std::setw(width) << installerSize - parts << "  the digests, the file table and the trailer\n";
+  }
+}
+
 // Checks usage first, returning a usage error at once, then gathers every problem in `report` so
-// all are shown. Nothing is written unless the report passes.
+// all are shown. Nothing is written unless the report passes, and with --dry-run nothing at all.
 int Build(const ParsedArgs& args, Console& console) {
   BuildInputs in;
   const auto output = PathArgument(args.Get("output"));
@@ -316,31 +424,19 @@
     }
   }
 
-  Bytes settings;
-  std::u16string settingsText;
-  // Read, then decode from UTF-8 or UTF-16, then encode as the stub reads it; the first failing
-  // step is reported.
-  if (const auto source = ReadWholeFile(in.settings, kMaxSettingsSourceBytes); !source) {
-    report.Error(Utf8(in.settings) + ": cannot be read as a settings file (" + LastSystemError() + "; " +
-                 SettingsLimit() + ")");
-  } else if (DecodedSettings decoded = DecodeSettingsSource(*source); !decoded.error.empty()) {
-    report.Error(Utf8(in.settings) + ": " + decoded.error);
-  } else if (Bytes packed = EncodeSettings(decoded.text); packed.size() > package::kMaxSettingsBytes) {
-    report.Error(Utf8(in.settings) + ": " + std::to_string(packed.size()) + " bytes as the stub reads it; " +
-                 SettingsLimit());
-  } else {
-    // The text is kept for linting and the encoded bytes for writing.
-    settingsText = std::move(decoded.text);
-    settings = std::move(packed);
-  }
+  const bool dryRun = args.Has(kDryRun);
+  BuildPlan plan;
+  plan.stubSize = stubSize;
+  const std::u16string settingsText = ReadSettings(in, plan, report);
 
   Collected collected = CollectInputs(in.inputs, in.settings);
   for (const std::string& e : collected.errors) report.Error(e);
   for (const std::string& w : collected.warnings) report.Warning(w);
+  plan.files = std::move(collected.files);
   // Every file the build reads, with the stub and the settings first; TemporaryOutput is given
   // them all.
   std::vector<std::u16string> read = {in.stub, in.settings};
-  for (const PlannedFile& f : collected.files) {
+  for (const PlannedFile& f : plan.files) {
     std::error_code ec;
     // A packed file that is the installer itself is refused; comparison errors are ignored.
     if (fs::equivalent(FsPath(f.source), FsPath(in.output), ec)) {
@@ -352,22 +448,27 @@
   // just above.
   if (std::string why = WhyNotAnOutput(in.output, std::span(read).first(2)); !why.empty()) {
     report.Error(Utf8(in.output) + ": " + why);
+  } else if (dryRun) {
+    // A build finds a missing folder when it creates its file, which a dry run never does.
+    why = WhyNoFolder(in.output);
+    if (!why.empty()) report.Error(Utf8(in.output) + ": cannot be written (" + why + ")");
   }
   // Checks the planned sizes together with the stub's size and the encoded settings' size.
-  for (const std::string& e : CheckPlan(collected.files, stubSize, settings.size(), Utf8(in.output))) report.Error(e);
+  for (const std::string& e : CheckPlan(plan.files, plan.stubSize, plan.settings.size(), Utf8(in.output))) {
+    report.Error(e);
+  }
 
   // Each entry's path in the package, settings included, so the lint can check that [executable]
   // names a packaged file.
   std::vector<std::u16string> packaged;
-  uint64_t payload = 0;
-  for (const PlannedFile& f : collected.files) {
+  for (const PlannedFile& f : plan.files) {
     packaged.push_back(f.PackagedPath());
-    payload += f.size;
+    plan.payload += f.size;
   }
   packaged.push_back(std::u16string(package::kSettingsName));
   // Linting runs only when the settings were encoded without error; args decides which findings
   // the --allow options turn into warnings.
-  if (!settings.empty()) report.Settings(Utf8(in.settings), LintSettings(settingsText, packaged), args);
+  if (!plan.settings.empty()) report.Settings(Utf8(in.settings), LintSettings(settingsText, packaged), args);
 
   // With --strict, warnings refuse too; the message says whether errors or only warnings stopped
   // the build.
@@ -378,35 +479,31 @@
 
   // Progress is shown only on a terminal, without --quiet, and for a payload of at least the
   // threshold.
-  const bool showProgress = console.errIsTerminal && !args.Has("quiet") && payload >= kProgressThresholdBytes;
-  ProgressMeter meter(showProgress ? &console.err : nullptr, payload);
-  {
-    // The installer is written to a temporary file and becomes in.output only through Commit; a
-    // failure before that leaves nothing.
-    TemporaryOutput out(in.output, read);
-    if (!out.IsOpen()) {
-      report.Error(Utf8(in.output) + ": cannot be written (" + LastSystemError() + ")");
-    } else if (WriteInstaller(in, out.File(), collected.files, settings, meter, report)) {
-      // The checksum covers the whole file, package included, so it is stamped after the writing
-      // and before the commit.
-      std::string why = StampChecksum(out.Path(), out.File(), in.checksumAt);
-      if (why.empty()) why = out.Commit();
-      if (!why.empty()) report.Error(Utf8(in.output) + ": cannot be written (" + why + ")");
-    }
-    // Finishes the meter even after a failure, so the progress line is closed before any error is
-    // printed.
-    meter.Finish();
-  }
-  // Any error from writing, stamping or committing.
+  const bool showProgress = console.errIsTerminal && !args.Has("quiet") && plan.payload >= kProgressThresholdBytes;
+  ProgressMeter meter(showProgress ? &console.err : nullptr, plan.payload);
+  MeasuringSink measured;
+  if (dryRun) {
+    // The same writing without a file: every input is opened and read, so one that cannot be read
+    // or that changes meanwhile is reported as a build reports it.
+    WriteInstaller(in, measured, plan.files, plan.settings, meter, report);
+  } else {
+    WriteOutput(in, plan, read, meter, report);
+  }
+  // Finishes the meter even after a failure, so the progress line is closed before the closing
+  // message.
+  meter.Finish();
+  // Any error from reading the inputs, writing, stamping or committing.
   if (report.Failed()) {
     console.err << kTool << ": nothing written\n";
     return kExitProblems;
   }
   std::error_code ec;
-  if (!args.Has("quiet")) {
+  if (dryRun && !args.Has("quiet")) {
+    ShowPlan(in, plan, measured.Size(), console.out);
+  } else if (!args.Has("quiet")) {
     // The size of the committed file; an error here is ignored and only affects the printed size.
     const uint64_t size = fs::file_size(FsPath(in.output), ec);
-    console.out << "wrote " << Utf8(in.output) << ": " << Plural(collected.files.size(), "file", "files")
+    console.out << "wrote " << Utf8(in.output) << ": " << Plural(plan.files.size(), "file", "files")
                 << " and the settings, " << size << " bytes\n";
   }
   return kExitOk;
@@ -424,6 +521,7 @@
            {"settings", 0, true},
            {"quiet", 'q', false},
            {"strict", 0, false},
+           {kDryRun, 0, false},
            {kAllowAny, 0, false},
            {kAllowNone, 0, false},
            {kAllowOdd, 0, false},
